The channel benchmark times only kind 3, a 200-byte storage block, so nobody can see what a relayed message (kind 1) or a text (kind 2) costs beside the bare event ping-pong. It also ignores whether a transfer succeeded, so one that times out goes into the figures as if it were a slow one. Report all three kinds in the same run, each with its ratio to the ping-pong, and keep the existing kind 3 lines as they read today. If the peer does not take a transfer, the run should stop with an error and exit code 1 instead of printing figures.

The measuring side has one handshake lambda. It calls channel->send_block with the 200-byte block n times and returns the mean in microseconds. The report therefore has one transfer figure and one ratio, both for kind 3. The channel interface has two more transfers that go through the shared buffer, relay_message for kind 1 and send_text for kind 2, and this program gives no figure for either.

The peer has the same limit. After each ready event, serve_channel reads the header and opens a payload only when head->kind is kind_block. For any other kind it goes straight to SetEvent on the ack. If I only called relay_message and send_text from the measuring side, the handshakes would complete, but the text figure would leave out the peer's read of the payload, and the relay would never get a result written for it. The peer has to do its part for each kind before the figures can be compared.

The second weakness is that the loop drops the result of send_block. Checking that result would not be enough either, because the channel's interface says it is true once the payload mapping has been created, while the outcome of the handshake itself is only traced. A transfer that the peer never acknowledges would therefore still look like a success to the benchmark.

The default wait for the acknowledgement is 15000 ms, so the effect is large. With 500 transfers per round, a single timeout adds 15,000,000 us to the round's total, which is 30,000 us on its mean. If it hits one round of five, the median probably hides it, and if it hits three, the printed ratio is nonsense. If every transfer timed out, the warm-up of 125 transfers alone would take over half an hour before anything was reported.

The measuring side therefore needs evidence from the peer itself. I will have the measuring side create a small shared mapping before it starts the peer, in the same way as the bench events, and the peer will open it. It holds one counter per kind. The peer increments the counter for a transfer once it has done that transfer's work and before it sets the ack, so the new count is already there when the sender's handshake returns.

I considered a count exchanged only at the end, with the totals compared after the last round. It would detect the same failure, but only after every remaining transfer had also run into its timeout. Checking the counter after each transfer lets the run stop at the first one that fails. The check is two reads of shared memory per transfer, which should be negligible beside a handshake that waits on kernel events, and every kind pays the same.

For kind 1 there is a second check, because relay_message hands back the Agent's result. The peer will answer with wparam plus lparam, written at relay_result_offset, and the measuring side will compare against the same function. The first transfer of a batch sends wparam 0 and lparam 1 and expects 1, and the next sends wparam 1 and expects 2. The expected value is never 0 in practice, which matters because the channel returns 0 for a relay that did not take place. The peer does not deliver the message to any window, so the figure is the cost of the channel and not of a window procedure.

For kind 2 the peer maps the text payload and copies up to its NUL byte. The view spans whole pages, so I cannot take its length as the length of the text. A view without a NUL byte counts as not taken. Kind 3 keeps its present reading through length_prefixed_bytes, and both move into one helper because the opening and mapping are the same apart from the name. The text is 200 characters, so that kinds 2 and 3 carry the same amount of data and their figures can be set side by side.

One property of serve_channel must survive. It acknowledges after every ready event, whatever the header held, so that the sender is not left waiting for its full timeout. I keep SetEvent outside the condition. When the peer cannot read a payload, the handshake still completes quickly, the counter stays where it was, and the measuring side sees that difference and stops. The counter index is safe because read_transfer_block gives nothing for an unknown kind, so the kind is always between 1 and 3.

The rounds keep their alternation, for the reason the present comment gives: every figure should see the same state of the machine. Each round will now run the ping-pong and then the three kinds in order. The warm-up also has to cover each kind, because otherwise the first relay or text batch would include one-time costs. A default run therefore makes three times as many transfers and takes correspondingly longer, which is acceptable for a program that is started by hand.

A failing transfer needs an orderly exit. The peer is still running at that point, so returning at once would leave it behind with its window and named objects, and the next run could find them. I want the same shutdown on both paths, namely setting quit and waiting up to 10000 ms for the process. After that the failing path prints the kind to stderr and returns 1, as the other failures in run_measure do. No medians are printed then, since a partial set of rounds would invite a wrong comparison.

In the report I print the kinds in the order 1, 2, 3. The kind 3 line and its ratio then stay directly above the "of which, on their own:" section, whose payload figure is for the block payload. The label column is 32 characters wide, which reproduces the present spacing of the kind 3 and ratio lines. With medians of 60.0 us for the block and 20.0 us for the ping-pong, the present code prints a ratio of 3.00, and so will the new code. A relay median of 50.0 us would add its own line and a ratio of 2.50.

The tally mapping has to exist before CreateProcessW runs, because the peer opens it during setup and exits with 3 when that fails. The measuring side returns 1 with its own message if it cannot create or map the tally. A new mapping backed by the paging file starts as zeros, but I compare each count with the value read just before the transfer, so the check does not depend on the starting value.

There is no unit test to extend here, because the program is its own check and needs a display. Three things are worth confirming by hand. A short run such as one round of 4 should print three transfer lines, each followed by a ratio. A peer that skips the increment for one kind should end the run at that kind's first warm-up transfer with exit code 1. Finally, a peer that writes a wrong relay result should fail at kind 1, even though its count is correct.

@@ -1,19 +1,26 @@
-// The channel's handshake round trip (kind 3, a 200-byte storage block) beside a bare event
-// ping-pong between the same two processes, in the same run. Google Benchmark is not built for
-// MinGW, so this program times both itself and prints the two figures and their ratio.
+// The channel's handshake round trip for each kind of transfer (kind 1, a relayed message; kind 2,
+// a 200-byte text; kind 3, a 200-byte storage block) beside a bare event ping-pong between the
+// same two processes, in the same run. Google Benchmark is not built for MinGW, so this program
+// times them itself and prints each figure and its ratio to the ping-pong.
 //
 //   channel-roundtrip [ROUNDS [PER_ROUND]]      (needs a display: the peer's Agent window)
 //
 // The peer is this program started again with --peer: it plays the Agent's side of the
 // channel the way the development Agent does (window, buffer, events, a serving thread that
-// reads the payload mapping before acknowledging) and answers the ping-pong on a thread of its
-// own.
+// reads the payload mapping or writes the relay's result before acknowledging) and answers the
+// ping-pong on a thread of its own. It also counts the transfers it has taken. The first transfer
+// that is missing from that count ends the run with exit code 1 and without figures, since a
+// transfer that timed out says nothing about the cost of a handshake.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,19 @@
 constexpr wchar_t kPing[] = L"QVBENCH_PING";
 constexpr wchar_t kPong[] = L"QVBENCH_PONG";
 constexpr wchar_t kQuit[] = L"QVBENCH_QUIT";
+// A mapping that holds one tally_t, made by the measuring side before the peer starts as well.
+constexpr wchar_t kTally[] = L"QVBENCH_TALLY";
+
+// How many transfers the peer has taken, indexed by transfer kind (index 0 is unused). The peer
+// counts a transfer before it acknowledges it, so the count is up to date when the sender's
+// handshake returns.
+struct tally_t {
+  volatile LONG taken[agent_channel::kind_block + 1];
+};
+
+// The result the peer writes back for a relayed message. The measuring side expects the same
+// value, so a relay that brought back anything else is noticed.
+constexpr std::uint32_t relay_answer(std::uint32_t wparam, std::uint32_t lparam) { return wparam + lparam; }
 
 // --- The peer ----------------------------------------------------------------------------------
 
@@ -42,7 +62,34 @@
   // waits up to five seconds for each thread before it goes out of scope.
   unique_handle buffer, data_ready, ack, ping, pong, quit;
   unique_view view;
+  unique_handle tally_mapping;
+  unique_view tally;
 };
+
+// Copies the payload of a kind 2 or kind 3 transfer out of its mapping, so that the
+// acknowledgement follows a real read. False when the mapping cannot be read or does not hold a
+// whole payload of that kind.
+bool copy_payload(std::uint32_t kind, std::vector<std::uint8_t>& copy) {
+  const auto& names = agent_channel::channel_names;
+  const auto name = kind == agent_channel::kind_text ? names.text_payload : names.block_payload;
+  unique_handle payload(::OpenFileMappingW(FILE_MAP_READ, FALSE, wide_name(name)));
+  // A size of zero maps the whole payload mapping. Its length is then taken from the view.
+  unique_view bytes(payload ? ::MapViewOfFile(payload.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+  if (!bytes) return false;
+  const std::span<const std::uint8_t> view(static_cast<const std::uint8_t*>(bytes.get()),
+                                           agent_channel::win32::mapped_view_size(bytes.get()));
+  if (kind == agent_channel::kind_text) {
+    // The view spans whole pages, so the text ends at its NUL byte and not at the view's end.
+    const auto end = std::find(view.begin(), view.end(), std::uint8_t{0});
+    if (end == view.end()) return false;
+    copy.assign(view.begin(), end);
+    return true;
+  }
+  const auto block = agent_channel::length_prefixed_bytes(view);
+  if (!block) return false;
+  copy.assign(block->begin(), block->end());
+  return true;
+}
 
 // Quit comes first in the wait array, so when both events are signalled WaitForMultipleObjects
 // reports quit and the loop ends. It also ends on any failed wait. The acknowledgement is set
@@ -54,18 +101,19 @@
   std::vector<std::uint8_t> copy;
   while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     // 4096 is the size the buffer mapping is created with in run_peer.
-    const auto head = agent_channel::read_transfer_block({static_cast<std::uint8_t*>(p->view.get()), 4096});
-    if (head && head->kind == agent_channel::kind_block) {
-      unique_handle payload(::OpenFileMappingW(FILE_MAP_READ, FALSE, wide_name(agent_channel::channel_names.block_payload)));
-      // A size of zero maps the whole payload mapping. Its length is then taken from the view, and
-      // the length-prefixed bytes are copied out, so the acknowledgement follows a real read.
-      unique_view bytes(payload ? ::MapViewOfFile(payload.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
-      if (bytes) {
-        const auto size = agent_channel::win32::mapped_view_size(bytes.get());
-        if (auto block = agent_channel::length_prefixed_bytes({static_cast<const std::uint8_t*>(bytes.get()), size}))
-          copy.assign(block->begin(), block->end());
-      }
-    }
+    const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(p->view.get()), 4096);
+    const auto head = agent_channel::read_transfer_block(buffer);
+    bool taken = false;
+    if (head && head->kind == agent_channel::kind_relay) {
+      // The message is not delivered to any window: the figure is the channel's own cost.
+      const std::uint32_t result = relay_answer(head->wparam, head->lparam);
+      std::memcpy(buffer.data() + agent_channel::relay_result_offset, &result, sizeof result);
+      taken = true;
+    } else if (head) {
+      taken = copy_payload(head->kind, copy);
+    }
+    // read_transfer_block gives nothing for an unknown kind, so the kind is a valid index.
+    if (taken) ::InterlockedIncrement(&static_cast<tally_t*>(p->tally.get())->taken[head->kind]);
     ::SetEvent(p->ack.get());
   }
   return 0;
@@ -98,7 +146,10 @@
   p.ping.reset(::OpenEventW(SYNCHRONIZE, FALSE, kPing));
   p.pong.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kPong));
   p.quit.reset(::OpenEventW(SYNCHRONIZE, FALSE, kQuit));
-  if (!p.view || !p.data_ready || !p.ack || !p.ping || !p.pong || !p.quit) return 3;
+  p.tally_mapping.reset(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, kTally));
+  if (!p.view || !p.data_ready || !p.ack || !p.ping || !p.pong || !p.quit || !p.tally_mapping) return 3;
+  p.tally.reset(::MapViewOfFile(p.tally_mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+  if (!p.tally) return 3;
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -137,14 +188,32 @@
   return v[v.size() / 2];
 }
 
-// Creates the bench events, then starts this executable again with --peer. It waits for the peer's
-// window and warms up both paths. It then alternates the timed rounds and times the transfer's
-// parts alone while the peer still holds its named objects. Last, it sets quit, waits up to ten
-// seconds for the peer, and prints medians.
+// One kind of transfer to time: its line in the report and the mean of each round.
+struct timed_kind_t {
+  agent_channel::transfer_kind kind;
+  const char* label;
+  std::vector<double> means;
+};
+
+// Creates the bench events and the tally, then starts this executable again with --peer. It waits
+// for the peer's window and warms up the ping-pong and each kind of transfer. It then alternates
+// the timed rounds and times the parts of a kind 3 transfer alone while the peer still holds its
+// named objects. Last, it sets quit, waits up to ten seconds for the peer, and prints medians. A
+// transfer the peer did not take ends the run early: the peer is stopped the same way, and the
+// result is 1 without any figures.
 int run_measure(int rounds, int per_round) {
   unique_handle ping(::CreateEventW(nullptr, FALSE, FALSE, kPing));
   unique_handle pong(::CreateEventW(nullptr, FALSE, FALSE, kPong));
   unique_handle quit(::CreateEventW(nullptr, TRUE, FALSE, kQuit));
+  unique_handle tally_mapping(
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(tally_t), kTally));
+  // This side only reads the counts.
+  unique_view tally_view(tally_mapping ? ::MapViewOfFile(tally_mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+  if (!tally_view) {
+    std::fprintf(stderr, "cannot create the tally of transfers\n");
+    return 1;
+  }
+  const auto* tally = static_cast<const tally_t*>(tally_view.get());
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The path is quoted for paths with spaces. CreateProcessW needs a writable command line, hence
@@ -176,6 +245,14 @@
   std::vector<std::uint8_t> block(200);
   // The block holds the bytes 0 to 199 in order.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  // As long as the block, so that kinds 2 and 3 carry the same amount of data.
+  const std::string text(200, 't');
+  // Kind 3 comes last, so that its line stands directly above the cost of its parts.
+  timed_kind_t kinds[] = {
+      {agent_channel::kind_relay, "handshake, kind 1, relay:", {}},
+      {agent_channel::kind_text, "handshake, kind 2, 200 bytes:", {}},
+      {agent_channel::kind_block, "handshake, kind 3, 200 bytes:", {}},
+  };
 
   auto ping_pong = [&](int n) {
     const auto start = clock_type::now();
@@ -186,22 +263,59 @@
     // Mean microseconds per round trip: 500 trips in 10,000 us give 20 us.
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / n;
   };
-  auto handshake = [&](int n) {
+  // One full handshake, which returns after the peer's serve_channel has done its part and
+  // acknowledged. False when the peer did not take the transfer. The channel's own result does not
+  // tell for kinds 2 and 3: it is true as soon as the payload mapping was created.
+  auto send = [&](agent_channel::transfer_kind kind, std::uint32_t i) {
+    const LONG before = tally->taken[kind];
+    bool sent = false;
+    switch (kind) {
+      case agent_channel::kind_relay:
+        // With an lparam of 1 the expected result is i + 1, never the 0 of a failed relay.
+        sent = channel->relay_message(target, message, i, 1) == relay_answer(i, 1);
+        break;
+      case agent_channel::kind_text:
+        sent = channel->send_text(text, target, message, "QVBENCH");
+        break;
+      case agent_channel::kind_block:
+        sent = channel->send_block(block, target, message, 5);
+        break;
+    }
+    return sent && tally->taken[kind] == before + 1;
+  };
+  // Mean microseconds per transfer, or nothing as soon as one transfer fails: waiting for the
+  // others to time out as well could take hours.
+  auto handshake = [&](agent_channel::transfer_kind kind, int n) -> std::optional<double> {
     const auto start = clock_type::now();
-    // Each call is a full handshake, which returns after the peer's serve_channel has read the
-    // payload and acknowledged.
-    for (int i = 0; i < n; ++i) channel->send_block(block, target, message, 5);
+    for (int i = 0; i < n; ++i) {
+      if (!send(kind, static_cast<std::uint32_t>(i))) return std::nullopt;
+    }
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / n;
+  };
+  auto stop_peer = [&] {
+    ::SetEvent(quit.get());
+    ::WaitForSingleObject(peer.get(), 10000);
+  };
+  auto give_up = [&](const timed_kind_t& k) {
+    stop_peer();
+    std::fprintf(stderr, "the peer did not take a transfer of kind %d\n", static_cast<int>(k.kind));
+    return 1;
   };
   // Untimed warm-ups of a quarter round: 125 iterations at the default 500. per_round is at least
   // 4, so each warm-up runs at least once.
   ping_pong(per_round / 4);
-  handshake(per_round / 4);
-  // Alternating rounds, so that both see the same state of the machine.
-  std::vector<double> bare, transfer;
+  for (const auto& k : kinds) {
+    if (!handshake(k.kind, per_round / 4)) return give_up(k);
+  }
+  // Alternating rounds, so that all of them see the same state of the machine.
+  std::vector<double> bare;
   for (int r = 0; r < rounds; ++r) {
     bare.push_back(ping_pong(per_round));
-    transfer.push_back(handshake(per_round));
+    for (auto& k : kinds) {
+      const auto mean = handshake(k.kind, per_round);
+      if (!mean) return give_up(k);
+      k.means.push_back(*mean);
+    }
   }
   // What the transfer's parts cost on their own, in this process.
   auto each = [&](int n, auto&& step) {
@@ -231,15 +345,17 @@
     unique_handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide_name(names.ready_event)));
   });
 
-  ::SetEvent(quit.get());
-  ::WaitForSingleObject(peer.get(), 10000);
-
-  // The ratio is the transfer's median over the bare median: 60 us against 20 us prints 3.00.
-  const double b = median(bare), t = median(transfer);
+  stop_peer();
+
+  const double b = median(bare);
   std::printf("bare event ping-pong:           %8.1f us per round trip (median of %d rounds of %d)\n", b, rounds,
               per_round);
-  std::printf("handshake, kind 3, 200 bytes:   %8.1f us per transfer\n", t);
-  std::printf("ratio:                          %8.2f\n", t / b);
+  // Each ratio is that kind's median over the bare median: 60 us against 20 us prints 3.00.
+  for (const auto& k : kinds) {
+    const double t = median(k.means);
+    std::printf("%-32s%8.1f us per transfer\n", k.label, t);
+    std::printf("%-32s%8.2f\n", "ratio:", t / b);
+  }
   std::printf("of which, on their own:\n");
   std::printf("  mutex with its security and label:       %8.1f us\n", mutex_cost);
   std::printf("  payload mapping with security and label: %8.1f us\n", payload_cost);
